When a record refers to an ID that no router, LDAP or other entry carries, the picker shows it as "(unknown) <ID>" in the same type as real entries. A broken reference is easy to overlook, and an entry whose own name starts with "(unknown)" looks just like one. Show the unknown ID's line in italics, both in the closed box and in the drop-down list.

The delegate's initStyleOption takes whatever QStyledItemDelegate puts into the option and then changes only the text, which it cuts with VisiblePart. TPickerStyle overrides styleHint for SH_ComboBox_Popup and leaves the drawing to QProxyStyle. So nothing in either class treats the unknown ID's line differently from a record's line, and its wording is the only hint. The message server and service editors fill their pickers through FillPicker and read them back through ReadPicker, so a dangling reference is something a user should notice before pressing OK.

The two appearances of the line are painted along different paths, so both need attention. In the list, the delegate owns the font through QStyleOptionViewItem. The closed box is painted from a QStyleOptionComboBox, which has no font member, so setting something in that option cannot slant the text. The box's style is already a proxy, so I override drawControl there, set an italic font on the painter for CE_ComboBoxLabel, and restore the painter afterwards. Returning a font from the model under Qt::FontRole would serve the list but not the label. Calling setFont on the whole picker would have to follow every selection change and could also slant the other lines. A different text colour would be less reliable, because styles choose the label's colour in their own ways.

The decision must rest on the row and not on the text, since a record may legitimately be named "(unknown) abc". TPickerModel::unknownRow gives that row, or -1 when there is none. QComboBox::currentIndex is also -1 when nothing is selected, so a bare comparison would report a match for an unselected picker without an unknown ID. IsUnknownRow therefore requires pRow >= 0 first, and both drawing paths share it.

Take a picker with two records and the reference "abc" that neither carries. Row 0 is the empty line, rows 1 and 2 are the records, and row 3 reads "(unknown) abc". Today row 3 gets the same font as rows 1 and 2, in the list and in the box. With the new code the delegate sets italic for row 3 only, and the label is italic while currentIndex is 3. If the user picks row 1, the label goes back to upright type. With no selection and no unknown ID, both values are -1, IsUnknownRow returns false, and the label is drawn as before.

In the delegate I also renew fontMetrics from the changed font, so that any measuring agrees with what is drawn. Slanting probably leaves the line height alone, but that is worth a look on the platforms in use. The text and the cut by VisiblePart stay as they are. A test could call initStyleOption through a small delegate subclass, if the delegate were reachable. Since it is local to this file, a practical test renders the picker and checks that an unknown "abc" looks different from a record named "(unknown) abc".

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -12,11 +13,36 @@
 
 constexpr int cMinVisible = 256; // characters drawn at least, whatever the width
 
+// True for the row of an ID that no record carries. With no selection and no
+// such row both numbers are -1, which is not a match.
+bool IsUnknownRow(const TPickerModel* pModel, int pRow)
+{
+    return pRow >= 0 && pRow == pModel->unknownRow();
+}
+
 // Drops the list down below the box instead of laying it over the box as a
 // menu: a menu-like list widens itself to its longest line and measures
-// every line to find it.
+// every line to find it. Also draws the box's text in italics while an
+// unknown ID is selected; the combo box option has no font to set.
 class TPickerStyle : public QProxyStyle {
 public:
+    void drawControl(ControlElement pElement, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        const auto* lPicker = qobject_cast<const TPicker*>(pWidget);
+        if (pElement != CE_ComboBoxLabel || !lPicker
+            || !IsUnknownRow(lPicker->pickerModel(), lPicker->currentIndex())) {
+            QProxyStyle::drawControl(pElement, pOption, pPainter, pWidget);
+            return;
+        }
+        pPainter->save();
+        QFont lFont = pPainter->font();
+        lFont.setItalic(true);
+        pPainter->setFont(lFont);
+        QProxyStyle::drawControl(pElement, pOption, pPainter, pWidget);
+        pPainter->restore();
+    }
+
     int styleHint(StyleHint pHint, const QStyleOption* pOption, const QWidget* pWidget,
                   QStyleHintReturn* pReturn) const override
     {
@@ -39,6 +65,12 @@
         QStyledItemDelegate::initStyleOption(pOption, pIndex);
         const int lWidth = std::max(pOption->rect.width(), pOption->widget ? pOption->widget->width() : 0);
         pOption->text = VisiblePart(pOption->text, lWidth);
+        // Told by the row, not the text: a record may be named "(unknown)".
+        const auto* lModel = qobject_cast<const TPickerModel*>(pIndex.model());
+        if (lModel && IsUnknownRow(lModel, pIndex.row())) {
+            pOption->font.setItalic(true);
+            pOption->fontMetrics = QFontMetrics(pOption->font);
+        }
     }
 };
 
